When the loading screen comes up and no known parking type has been chosen, nothing loads, yet the screen still shows the spinner and the driving tip as if a level were on its way. Esc and the pad's B lead back to the main menu, but a player using a mouse or touch has nothing to press and is stuck. In that case the screen should say that no level is chosen and offer buttons to the parking choice and to the main menu, usable by pointer, keyboard and pad. Loading a chosen level should look as it does now, and Esc and B should keep working.

The loading panel has one card, and it is built for one situation: a level is on its way. It holds the spinner, a level text that starts as an empty string, and the tip about holding the car still in the bay. The comment above MakeNavigable admits a second situation, in which "Parking" names no parking type and nothing loads. The only provision for it is the back callback, which Esc or the pad's B runs.

That provision leaves pointer players out. MakeNavigable gets nullptr as its first selectable, and AddLoading makes no button, so a mouse click or a tap has nothing to land on. The card also misleads everyone else, because a turning spinner and a driving tip promise a level that never arrives. The cause is that the panel never distinguishes the two situations, although the information is within reach.

The information comes from LoadingScreen::ChosenLevel(). Its header says that it returns a text such as "GAS STATION - EASY - LEVEL 3" and that it is empty for an unknown type. That matches the condition in the comment, so I can use the method as the test and avoid reading the preference store here. A second reading of the "Parking" key would have to repeat the list of valid types, and the two could drift apart.

The check has to happen each time the panel is shown, not once while the menu is built. At build time the player has chosen nothing, so an answer taken then would be wrong for nearly every later visit. OnEnable is the right moment: AddScreen keeps the panel hidden until the handler shows it, and the engine calls OnEnable at every activation. A small component on the panel, LoadingCards, can therefore make the decision.

I considered adding a permanent BACK button to the existing card. It would free the pointer player, but it would leave the false spinner in place, and it would also offer a way out during a real load, which is a different feature with questions of its own about cancelling. I also considered one of the modal popups. A popup closes on its button and would leave the same dead panel underneath unless each of its ways of closing also switched screens.

Two cards on the same panel are simpler. The existing card keeps its name, contents and size, and a second one, NoLevelCard, says "NO LEVEL CHOSEN" and carries two buttons. Only one of the two is active after OnEnable. Both use one shared placement, 700 by 330 in the centre, and one shared corner radius of 28, which are the values that the present card already has. The two cards therefore cannot come to differ in outline when somebody resizes one of them.

The first button, CHOOSE PARKING, goes to UIScreens::PARKING_SELECTION, because choosing a parking type is exactly the step that is missing. The second, MAIN MENU, goes to the same screen as Esc and B. Both are bound to the handler's TurnOnUI through Bind, with a UIScreens value as the fixed argument. They need no new operation on the handler.

The layout has to fit in the 330 pixels of the card. The picture starts 24 from the top and is 100 high, so it ends at 124. The title takes 136 to 192 and the caption 194 to 228. The buttons are 70 high and stand 26 above the bottom edge, so they start at 234. They are 300 wide and centred 158 to either side of the middle, which leaves a gap of 16 between them and puts their outer edges at 308, inside the card's half width of 350.

Keyboard and pad players need attention too, since a button they cannot focus would help them little. MakeNavigable returns the engine::ui::Screen it makes, and firstSelected on that screen decides where the focus starts. LoadingCards sets it to the parking button when there is no level and to nullptr otherwise. During a real load this gives the same empty first focus as today, and the focus never starts on a button of a hidden card.

The order of the components matters here. I add LoadingCards before MakeNavigable adds the screen, so its OnEnable probably runs first and the screen then finds the right firstSelected. The engine most likely enables an object's components in the order in which they were attached, but that still has to be checked. The handle to the screen is filled in later, while the panel is still hidden, so it is set before the first OnEnable needs it.

Take a store in which "Parking" names no known type. ChosenLevel() returns an empty string. Under the present code the panel shows the spinner and the tip, with an empty level text and no button. Under the new code noLevel is true: Card is switched off, NoLevelCard is switched on, and the focus starts on CHOOSE PARKING. A click on that button calls TurnOnUI with PARKING_SELECTION.

Now take a gas station level for which ChosenLevel() returns "GAS STATION - EASY - LEVEL 3". Here noLevel is false, so Card stays active, NoLevelCard stays hidden, and firstSelected is nullptr. The player sees the same card as before. If the same panel is shown first without a type and later with one, the second OnEnable reverses both switches, so nothing is left over from the earlier visit. NoLevelCard is also built inactive, so the two cards are never both visible before the first decision.

A test should show the loading screen with no parking type and check that NoLevelCard is active and Card is not. It should then press each of the two buttons and check the handler's currentScreen(). A second test should choose a level, show the panel and check the reverse, ideally in the same scene after the first case, since that pins the decision to each showing and not to the build. Esc should lead to MAIN_MENU with either card up.

Two things follow outside this code. The button names NoLevelParkingButton and NoLevelMenuButton become names that --press can find, and the header comment says that docs/menus.md lists such names, so that document needs both entries. The header comment should also mention the second card, because it describes what the screens here contain. The new component needs the headers for Component, Handle and Screen, and I include them directly so that it does not depend on what other headers happen to bring in.

@@ -1,13 +1,17 @@
-// The menu's own screens: the main menu, the parking type, the difficulty, the loading screen, and
-// the popups over them (a closed difficulty, no video for free coins, the quit confirmation).
+// The menu's own screens: the main menu, the parking type, the difficulty, the loading screen (with
+// the card that takes the spinner's place while no level is chosen), and the popups over them (a
+// closed difficulty, no video for free coins, the quit confirmation).
 // Button object names are what `--press` finds; docs/menus.md lists them.
 
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "engine/core/component.h"
 #include "engine/core/engine.h"
+#include "engine/core/handle.h"
 #include "engine/ui/popup.h"
+#include "engine/ui/ui_screen.h"
 #include "game/menus/loading_screen.h"
 #include "game/menus/mode_selection.h"
 #include "game/menus/parking_selection.h"
@@ -87,6 +91,20 @@
     Shape(picture, "Yours", {0, 14}, {42, 80}, kInk, 10);
     Shape(picture, "Windscreen", {0, -6}, {30, 16}, {0.2f, 0.25f, 0.35f, 1}, 4);
     Shape(picture, "Kerb", {0, 60}, {190, 8}, kInk, 3);
+}
+
+// A bay with no car in it: there is no level to load.
+void DrawEmptyBay(GameObject& picture) {
+    Shape(picture, "LineLeft", {-44, 0}, {6, 84}, kInk, 3);
+    Shape(picture, "LineRight", {44, 0}, {6, 84}, kInk, 3);
+    // The kerb closes the far end of the bay, flush with the outer edges of both lines at -47 and
+    // 47.
+    Shape(picture, "Kerb", {0, -42}, {94, 6}, kInk, 3);
+    for (int dash = 0; dash < 3; ++dash) {
+        // Faint dashes down the middle, at y -14, 10 and 34, lead to where the car would stand.
+        const float y = -14.0f + 24.0f * static_cast<float>(dash);
+        Shape(picture, "Dash" + std::to_string(dash), {0, y}, {8, 14}, kInkDim, 3);
+    }
 }
 
 // One, two or three pips: how hard a difficulty is.
@@ -251,13 +269,65 @@
     MakeNavigable(panel, &easy, [&handler] { handler.ModeSelectionBack(); });
 }
 
+// Both cards of the loading panel share one outline, so either can take the other's place.
+constexpr Placement kLoadingCard{kCentre, kCentre, {0, 0}, {700, 330}};
+constexpr float kLoadingCardRadius = 28;
+
+// Chooses the loading panel's card each time the panel is shown: the spinner's while a level is on
+// its way, or the one with the ways out while there is no level to load.
+class LoadingCards : public engine::Component {
+  public:
+    engine::Handle<LoadingScreen> loading;
+    engine::Handle<GameObject> levelCard;
+    engine::Handle<GameObject> noLevelCard;
+    engine::Handle<Button> parkingButton;
+    engine::Handle<engine::ui::Screen> screen;
+
+    void OnEnable() override {
+        // The loading component names no level for an unknown parking type, and nothing loads then.
+        const bool noLevel = loading->ChosenLevel().empty();
+        levelCard->SetActive(!noLevel);
+        noLevelCard->SetActive(noLevel);
+        // The spinner's card has no buttons, so the focus has nowhere to start while it is up.
+        screen->firstSelected = noLevel ? parkingButton.Get() : nullptr;
+    }
+};
+
+// The card shown when the loading panel has no level to load; it fills in its part of `cards`.
+void AddNoLevelCard(GameObject& panel, MainUIHandler& handler, LoadingCards& cards) {
+    GameObject& card = hud::Placed(panel, "NoLevelCard", kLoadingCard);
+    hud::Panel(card, kCard, kLoadingCardRadius);
+    DrawEmptyBay(hud::Placed(card, "Picture", At(kTop, {0, 24}, {150, 100})));
+    hud::AddLabel(card, "Title", At(kTop, {0, 136}, {640, 56}), "NO LEVEL CHOSEN",
+                  {42, hud::kWhite, true});
+    hud::AddLabel(card, "Caption", At(kTop, {0, 194}, {640, 34}),
+                  "Choose a parking type and a level to start driving", {20, hud::kCaption});
+
+    // The buttons are 300 wide and centred 158 to either side, which leaves 16 between them.
+    Button& parking =
+        AddMenuButton(card, "NoLevelParkingButton", At(kBottom, {-158, -26}, {300, 70}),
+                      "CHOOSE PARKING", {kPlay, 26, 30}, {});
+    Bind(parking, handler, &MainUIHandler::TurnOnUI, UIScreens::PARKING_SELECTION);
+    Button& mainMenu = AddMenuButton(card, "NoLevelMenuButton", At(kBottom, {158, -26}, {300, 70}),
+                                     "MAIN MENU", {kQuiet, 26, 30}, {});
+    Bind(mainMenu, handler, &MainUIHandler::TurnOnUI, UIScreens::MAIN_MENU);
+
+    cards.noLevelCard = card;
+    cards.parkingButton = parking;
+    // Hidden until the panel is shown without a level.
+    card.SetActive(false);
+}
+
 void AddLoading(MenuLayout& layout) {
     MainUIHandler& handler = layout.handler;
     GameObject& panel = layout.AddScreen(UIScreens::LOADING, "LoadingPanel");
     AddBackdrop(panel);
     auto& loading = panel.AddComponent<LoadingScreen>();
-    GameObject& card = hud::Placed(panel, "Card", {kCentre, kCentre, {0, 0}, {700, 330}});
-    hud::Panel(card, kCard, 28);
+    // Added before MakeNavigable adds the screen below, so that the first focus is settled by the
+    // time the screen is enabled.
+    auto& cards = panel.AddComponent<LoadingCards>();
+    GameObject& card = hud::Placed(panel, "Card", kLoadingCard);
+    hud::Panel(card, kCard, kLoadingCardRadius);
     GameObject& ring = hud::Placed(card, "Spinner", At(kTop, {0, 34}, {96, 96}));
     // A faint full ring serves as the track. The gold sweep below uses the same sprite and is
     // stretched over it, so the two always line up.
@@ -276,8 +346,14 @@
         hud::AddLabel(card, "LevelText", At(kTop, {0, 214}, {640, 40}), "", {26, hud::kGold, true});
     hud::AddLabel(card, "Tip", At(kTop, {0, 266}, {640, 34}),
                   "Hold the car still in the bay until the ring fills", {20, hud::kCaption});
-    // Nothing loads while "Parking" names no parking type: Esc or B leads back to the main menu.
-    MakeNavigable(panel, nullptr, [&handler] { handler.TurnOnUI(UIScreens::MAIN_MENU); });
+    cards.loading = loading;
+    cards.levelCard = card;
+    // Nothing loads while "Parking" names no parking type: this card then replaces the one above.
+    AddNoLevelCard(panel, handler, cards);
+    // Esc or B leads back to the main menu, whichever card is up. The first focus is left empty
+    // here because LoadingCards sets it each time the panel is shown.
+    cards.screen =
+        MakeNavigable(panel, nullptr, [&handler] { handler.TurnOnUI(UIScreens::MAIN_MENU); });
 }
 
 engine::ui::PopupButtonDef PopupButton(const std::string& name, const std::string& label,
